When a window asks for stamp pictures and is closed before they are ready, the decoder still decodes each one in full and only then discards the result. The pool is shared, so a newly opened frame waits behind pictures nobody will see.

For requests that name the requesting object itself, a picture whose decoding has not begun when that object is destroyed should not be decoded. Such requests must still count as dropped, and their callbacks must still not run. Requesters that are alive get the same pictures and errors as today.

Today both `Decode` overloads end in one job on `m_pool`. The job runs the `beforeDecode` hook if there is one, calls `KavLoadPictureToFit` and posts the answer to the GUI thread. Only there is `guard.ownerGone()` asked, and if the owner has gone, `dropped` is raised and `deliver` is not called. The answer is therefore handled correctly, but the question comes after the expensive part. A queued job has no means of learning that its picture is no longer wanted.

This matters because the windows share one pool: the thumbnail frames take theirs from `KavThumbnailDecoder::Shared()`. If a user opens a frame with many pictures and closes it at once, its queued jobs still occupy the threads, and the next frame's requests probably wait behind them. The wasted work is largest when the pictures are large, which is also when the wait is most noticeable.

The obvious shortcut is to call `guard.ownerGone()` inside the job, before decoding. I reject it because `KavResultGuard` is documented as something to read on the owner's thread, and the job runs on a pool thread. The existing comment in `Decode` follows the same rule: the guard is made on the requester's thread and read there again. I want a separate signal that is safe to read from any thread, and I leave the guard as the sole authority on whether an answer is delivered.

That signal is a shared `std::atomic<bool>`, set by a connection to the requester's `QObject::destroyed`. The overload that takes a `QObject *` already runs on the requester's thread, so it is the right place to connect. The slot captures only the shared flag, never the decoder or the job, so it does not matter which of them is freed first. A null requester gets no connection, its flag stays false, and its picture is decoded and delivered as before.

The overload that takes a `KavResultGuard` may be called from any thread. The requester could be in the middle of its destruction while another thread tries to connect to it, so I do not attempt that. This overload passes a `KavRequesterWatch` whose flag is never set, and its requests are decoded exactly as now. The stamp reader passes guards this way, so its requests keep their present behaviour. The requests that come through `load` go to the `QObject *` overload and gain from the change.

Both overloads now need the same job with a different watch, and the class declaration should stay as it is. I therefore move the job into a file-local function, `StartDecode`, which takes the pool, the counters, the guard and the watch. The counters' type is private to the decoder, so the function is a template that deduces it, which avoids naming a private type outside the class. Each overload becomes a short call to `StartDecode`, and the increment of `requested` stays in one place.

A skipped job must still post its answer. If it simply returned, `dropped` would stay behind `requested`, and anything that waits for the two to agree would wait for ever. So the job leaves `image` null and `error` empty and posts as usual. The object's `QPointer` is already cleared when `destroyed` is emitted, so a set flag implies that `ownerGone()` is true by the time the posted call runs. The empty image can therefore never reach a callback as if it were a real answer.

The flag is read after the `beforeDecode` hook, not before it. Tests hold decodes by acquiring a semaphore in that hook, so the hook should keep running once per request, or the permits they release would no longer match. Reading the flag afterwards also covers a window that is destroyed while its job is held there. A decode that has already entered `KavLoadPictureToFit` runs to its end, because nothing in that call offers a way to interrupt it. The connection needs care too: a grid that lives long asks for many pictures, and one leftover connection per picture would pile up on it. The posted call therefore disconnects before delivering, on the GUI thread, where the requester lives.

Take a pool with one thread and a window that asks for three pictures and is destroyed while the first job is held in the hook. Under the present lines, releasing the hook leads to three calls of `KavLoadPictureToFit`, and then `dropped` is 3 and `delivered` is 0. Under the new lines there is no call at all, and the counters are again 3 and 0. If the window stays alive, both versions decode three times, `delivered` becomes 3 and `dropped` stays 0.

A test should hold the decodes with the hook, destroy one requester while another with queued requests lives on, and release them. It should then check that the callbacks of the first never run, that its requests all count as dropped, and that the second gets its pictures. A null requester should still be answered. The counters do not tell a skipped decode from a discarded one, so the saving itself is better measured in the benchmark, with large pictures and a requester destroyed early.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace kav {
 
@@ -48,39 +50,77 @@
     m_counters->beforeDecode = std::move(Hook);
 }
 
+namespace {
+
+// Tells a decoding thread that the requester has gone: the guard may be read
+// on the requester's thread only, this flag on any. It stays false when
+// nothing is connected to set it.
+struct KavRequesterWatch
+{
+    std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection connection;
+};
+
+} // namespace
+
+// The job of both kinds of request (a template, as the counters' type is
+// private to the decoder).
+template <typename Counters>
+static void StartDecode(QThreadPool &Pool, const std::shared_ptr<Counters> &Counts,
+                        const KavResultGuard &Guard, const KavRequesterWatch &Watch,
+                        const QByteArray &Bytes, const QSize &Box,
+                        KavThumbnailDecoder::Deliver Deliver)
+{
+    ++Counts->requested;
+    Pool.start(
+        [guard = Guard, watch = Watch, Bytes, Box, deliver = std::move(Deliver),
+         counters = Counts]() {
+            if (counters->beforeDecode)
+                counters->beforeDecode();
+            QImage image;
+            QString error;
+            try {
+                // Nobody waits for the picture of a requester that has gone; its
+                // empty answer is still posted, to be counted as dropped.
+                if (!*watch.gone)
+                    image = KavLoadPictureToFit(Bytes, Box);
+            } catch (const std::exception &e) {
+                error = KavErrorText(e);
+            }
+            // To the GUI thread through the application object: the requester may
+            // be gone by the time this is posted, so it is not the context.
+            KavPostTo(nullptr, [guard, watch, deliver, image = std::move(image), error,
+                                counters]() {
+                if (guard.ownerGone()) {
+                    ++counters->dropped;
+                    return;
+                }
+                // A requester that lives long keeps no connection per picture.
+                QObject::disconnect(watch.connection);
+                ++counters->delivered;
+                deliver(image, error);
+            });
+        });
+}
+
 void KavThumbnailDecoder::Decode(QObject *Requester, const QByteArray &Bytes, const QSize &Box,
                                  Deliver Deliver)
 {
-    // Made here, on the requester's thread; read there again when the answer comes.
-    Decode(KavResultGuard(Requester), Bytes, Box, std::move(Deliver));
+    // Guard and watch are made here, on the requester's thread; the guard is
+    // read there again when the answer comes.
+    KavRequesterWatch watch;
+    if (Requester)
+        watch.connection = QObject::connect(Requester, &QObject::destroyed,
+                                            [gone = watch.gone]() { *gone = true; });
+    StartDecode(m_pool, m_counters, KavResultGuard(Requester), watch, Bytes, Box,
+                std::move(Deliver));
 }
 
 void KavThumbnailDecoder::Decode(const KavResultGuard &Guard, const QByteArray &Bytes,
                                  const QSize &Box, Deliver Deliver)
 {
-    ++m_counters->requested;
-    m_pool.start(
-        [guard = Guard, Bytes, Box, deliver = std::move(Deliver), counters = m_counters]() {
-            if (counters->beforeDecode)
-                counters->beforeDecode();
-            QImage image;
-            QString error;
-            try {
-                image = KavLoadPictureToFit(Bytes, Box);
-            } catch (const std::exception &e) {
-                error = KavErrorText(e);
-            }
-            // To the GUI thread through the application object: the requester may
-            // be gone by the time this is posted, so it is not the context.
-            KavPostTo(nullptr, [guard, deliver, image = std::move(image), error, counters]() {
-                if (guard.ownerGone()) {
-                    ++counters->dropped;
-                    return;
-                }
-                ++counters->delivered;
-                deliver(image, error);
-            });
-        });
+    // Perhaps not on the requester's thread, so nothing is connected to it.
+    StartDecode(m_pool, m_counters, Guard, KavRequesterWatch(), Bytes, Box, std::move(Deliver));
 }
 
 void KavThumbnailDecoder::load(QObject *requester, const QVariant &raw, const QSize &box,
